The scene file tests reach scene content only through the engine's scene manager, and a scene that fails to load is checked for having no roots but not for its settings.

Extend them to cover filling a standalone scene that never wakes, reading cut-off scene text, and installing when the build list is missing. Scenes that load empty, because the file is broken or absent, should be shown to have default settings. Loading the broken scene twice should report it twice, and a good scene should still load afterwards. These are documented promises that a regression could break unnoticed.

SceneFile offers more than the route through the manager. Its header declares Build, which fills a Scene that the caller owns, and Parse, which takes the text of a scene file directly. The class comment in this test file says that only the last test skips the manager, and that this test goes to the build list parser. So nothing here calls Build or Parse directly, and a fault in either can only show up through SceneManager, mixed with activation.

The checks on failure are also thinner than the contract. The header says that a scene whose file is missing or broken is left empty with default settings. The broken scene test checks the problem's file, pointer and reason and that the journal is empty, and the test for NoFileScene checks the active name, a root count of 0 and no problems. Neither says anything about settings. If a reader applied the settings first, then hit the bad reference and discarded only the roots, the fog and colours of a rejected file would stay in the scene, and both tests would still pass.

I compare settings against a freshly built SceneSettings, not against numbers. The struct currently starts with fog false, fogStart 30 and fogEnd 120, but these tests should not care if someone tunes those values. The comparison covers all five members, and three tests need it, so it belongs in the fixture as one small static function, ExpectDefaultSettings. The two colours are compared with the == operator of glm inside EXPECT_TRUE, because SceneSettings has no equality operator of its own and adding one would mean changing a header for the sake of a test.

The header also promises that a broken file is reported once per load. That differs from templates, where the loader remembers a broken file and reports it once. With one load, the two behaviours look the same: problems holds one entry either way. Loading BrokenScene a second time separates them. A reader that remembered the failure would leave problems.size() at 1, while the documented behaviour gives 2, and the second entry has the same pointer, /roots/0/components/0/fields/target. The present lines stop after the first load and so cannot tell these apart.

After those two failed loads I load TestScene in the same test. It should have its 3 roots, and problems should still hold 2 entries. This shows that a failure leaves nothing behind in the manager or the loader that spoils the next scene. I put it after the journal check on purpose, because waking TestScene writes to the journal, and the check that nothing of the broken scene woke has to come first.

For Build I make a Scene named TestScene on the stack and pass the fixture's own loader. It should return true, give 3 roots, turn fog on and raise no problems. The point of the test is what does not happen: IsLive() stays false and the journal stays empty, because the components of a scene wake only when it is activated. The reference from Camera to Player/Body should already be in place at that moment. I assert that the body exists before comparing, since otherwise two null pointers would compare equal and the check would prove nothing.

For Parse I use a text that is certainly not valid JSON, an object cut off right after the opening bracket of roots. The header says that problems are appended to the list passed in and are not reported. The fixture's sinks push into problems, so passing that same vector would hide a double delivery. I therefore pass a separate vector, found, and require that it has an entry under the file name Scenes/Cut.json while problems stays empty. I do not pin the wording or the pointer of a JSON syntax problem, because the header promises neither in this case.

Install makes a promise that is easy to lose in a refactoring: when the build list is missing it returns false and reports the problem, but the scene builder is installed anyway. An early return before the builder is set would break that. To get a missing list without new fixture files, I point the shared loader at the Scenes folder inside the fixture assets. That folder exists, and it should have no Scenes folder of its own, so Scenes/BuildList is not found from there. A path that does not exist at all would also depend on how the loader lists a missing directory, which is not what this test is about.

The test then sets the root back to the fixture assets and loads TestScene. Each load reads through the current engine's loader, so the builder installed during the failed call should now find the file and produce 3 roots. I set a build list with TestScene by hand before loading, so the result does not depend on how the manager treats a name that is not on its list. I also clear problems after checking that the missing list was reported, so the final check speaks only about the scene load.

I considered writing more scene texts inline, with settings and components that are wrong in various ways. That would tie these tests to details of the node format, and a text could fail for a different reason than the one intended. Reusing TestScene, BrokenScene and NoFileScene keeps the expectations on content that the file already relies on.

The two comments at the top have to follow. The opening summary gains the reading done without a manager, and the class comment can no longer say that only the last test skips it. The existing assertions all stay as they are, so what the tests already guard is still guarded.

@@ -1,5 +1,6 @@
 // Scene files: the build list, roots and settings read into the scene being
-// loaded, references across roots, nested templates, and broken files.
+// loaded, references across roots, nested templates, broken files, and the same
+// reading done without a scene manager.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -15,14 +16,24 @@
 // Scenes are loaded by name through the engine's SceneManager after SceneFile::Install has
 // connected it to the scene files, and the resulting nodes, settings, journal and problems are
 // checked. The constructor points the shared Resources instance at the fixture assets and collects
-// its problems in the same list as the fixture's own loader. The last test skips the manager and
-// hands short texts straight to the build list parser.
+// its problems in the same list as the fixture's own loader. Some tests skip the manager: they
+// fill a Scene of their own, or hand short texts straight to the parsers.
 class SceneFileTest : public TemplatesFixture {
   protected:
     SceneFileTest() {
         Resources& shared = Resources::Instance();
         shared.SetRoot(FixtureAssets());
         shared.SetProblemSink([this](const AssetProblem& p) { problems.push_back(p); });
+    }
+
+    // A scene that could not be read keeps the settings of a new one, whatever those are.
+    static void ExpectDefaultSettings(const SceneSettings& settings) {
+        const SceneSettings defaults{};
+        EXPECT_TRUE(settings.ambientColor == defaults.ambientColor);
+        EXPECT_EQ(settings.fog, defaults.fog);
+        EXPECT_TRUE(settings.fogColor == defaults.fogColor);
+        EXPECT_FLOAT_EQ(settings.fogStart, defaults.fogStart);
+        EXPECT_FLOAT_EQ(settings.fogEnd, defaults.fogEnd);
     }
 };
 
@@ -64,6 +75,20 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SceneFileTest, BuildFillsASceneWithoutWakingIt) {
+    Scene scene("TestScene");
+    ASSERT_TRUE(SceneFile::Build(scene, resources));
+    ASSERT_EQ(scene.RootCount(), 3u);
+    EXPECT_TRUE(scene.Settings().fog);
+    // References are in place although no component has woken.
+    Node* body = scene.FindPath("Player/Body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(scene.FindRoot("Camera")->GetComponent<Mover>()->target.Get(), body);
+    EXPECT_FALSE(scene.IsLive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SceneFileTest, ABrokenSceneIsReportedAndLoadsEmpty) {
     SceneFile::Install(engine.Scenes());
     engine.Scenes().LoadSceneImmediate("BrokenScene");
@@ -74,6 +99,15 @@
     EXPECT_EQ(problems[0].pointer, "/roots/0/components/0/fields/target");
     EXPECT_NE(problems[0].reason.find("no node 'Nobody' in this scene"), std::string::npos);
     EXPECT_TRUE(journal.empty());  // nothing of it ever woke
+    ExpectDefaultSettings(engine.Scenes().ActiveScene()->Settings());
+    // Each load reads the file again, so a second load reports the same problem again.
+    engine.Scenes().LoadSceneImmediate("BrokenScene");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].pointer, problems[0].pointer);
+    // The failures do not get in the way of a good scene.
+    engine.Scenes().LoadSceneImmediate("TestScene");
+    EXPECT_EQ(engine.Scenes().ActiveScene()->RootCount(), 3u);
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST_F(SceneFileTest, ASceneWithoutAFileLoadsEmpty) {
@@ -81,6 +115,7 @@
     engine.Scenes().LoadSceneImmediate("NoFileScene");
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "NoFileScene");
     EXPECT_EQ(engine.Scenes().ActiveScene()->RootCount(), 0u);
+    ExpectDefaultSettings(engine.Scenes().ActiveScene()->Settings());
     // Unlike a broken file, an absent one is not a problem.
     EXPECT_TRUE(problems.empty());
 }
@@ -99,4 +134,31 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(SceneFileTest, ParseHandsItsProblemsToTheCallerOnly) {
+    Scene scene("Cut");
+    // A list of its own: the fixture's list would also collect what is reported to a loader.
+    std::vector<AssetProblem> found;
+    EXPECT_FALSE(SceneFile::Parse(R"({"roots": [)", "Scenes/Cut.json", scene, resources, found));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].file, "Scenes/Cut.json");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(scene.RootCount(), 0u);
+    ExpectDefaultSettings(scene.Settings());
+}
+
+TEST_F(SceneFileTest, InstallWithoutABuildListStillConnectsTheSceneFiles) {
+    SceneManager& scenes = engine.Scenes();
+    // Seen from inside the Scenes folder there is no "Scenes/BuildList".
+    Resources::Instance().SetRoot(FixtureAssets() / "Scenes");
+    EXPECT_FALSE(SceneFile::Install(scenes));
+    EXPECT_FALSE(problems.empty());
+    problems.clear();
+
+    Resources::Instance().SetRoot(FixtureAssets());
+    scenes.SetBuildList({"TestScene"});
+    scenes.LoadSceneImmediate("TestScene");
+    EXPECT_EQ(scenes.ActiveScene()->RootCount(), 3u);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
